The tests of the freelist allocator pin down element sizes, hand-out order, block release and destroy for the plain allocator alone. The counting and thread-safe variants wrap it and promise the same behaviour, so a mistake in one of their forwarded calls could go unnoticed. Freeing many elements in one call has no test at all.

Run those behaviour tests against all three allocators, with the variant readable in the test name. Also cover bulk freeing, including nulls, partial counts and elements freed by another thread, and check that adding or releasing blocks leaves the live and peak counts alone.

The six tests I start from each construct a `PFreelistAllocator` by name. They check the size rounding, the order in which elements come out, the three release situations and `destroy`. Everything they assert is a statement about a freelist in general, but the type they construct restricts it to one class.

That matters because of how the variants are built. `PCountingFreelistAllocator` and `PThreadSafeFreelistAllocator` both inherit from `PFreelistAllocator` privately. The thread-safe one declares its own `allocate`, `free`, `addBlock`, `releaseFreeBlocks`, `destroy` and `getBlockCount`, while the counting one declares its own `allocate`, `free` and `destroy` and re-exports the rest. Each declared call is a separate function that can go wrong without the plain class being wrong. A thread-safe `addBlock` that loses its return value, for instance, would not disturb any of the six tests today.

The simplest remedy would be to copy the tests for each variant. I reject that, because three copies of the release test would drift apart, and the comments explaining the block arithmetic would have to be kept in step. A helper function taking the allocator as a template parameter would avoid the copies, but each variant would still need its own calling `TEST`. Typed tests in gtest do exactly this job: the body is written once, and `TypeParam` names the allocator under test.

All three classes have the same constructor parameters, an element size, an element count per block and a name, so replacing `PFreelistAllocator freelist(16, 4, "Order")` with `TypeParam freelist(16, 4, "Order")` is enough in each body. The helper `allocateMany` takes a `PFreelistAllocator&`, and a variant cannot convert to that because its base is private. It therefore has to become a template over the allocator type. Its body already uses nothing but `allocate`, so the signature is the only part that changes.

The fixture needs a name other than `PFreelistAllocator`, since that identifier is already the allocator class pulled in by the using declaration. I call it `PFreelistVariants`. By default gtest numbers the types, which would give names ending in 0, 1 and 2. I pass a name generator, so a failure appears under `PFreelistVariants/Counting` or `PFreelistVariants/ThreadSafe` and the reader knows at once which class to open. The generator needs `<string>` and `<type_traits>`.

One consequence is visible outside the file: the six converted tests no longer run under the suite name `PFreelistAllocator`. If a build script filters on that name, it has to be updated, and this still has to be checked. No assertion is lost, because the plain allocator is the first type in the list.

To see the effect on one input, take the ordering test with 16-byte elements and four per block. Today it runs once: one element is taken and freed, `addBlock(3)` returns true, and the next allocations give `a`, `a + 16`, `a + 32` and then the old `first`. With the typed version the same sequence runs three times, and the thread-safe pass goes through the locked `addBlock` and `allocate`. The mutex must not alter the order, so the expected addresses stay the same.

The size test is a good place for two more checks. It constructs the allocator with five elements per block and the name `"Sizes"`, yet reads back only the element size. Since every variant passes its constructor arguments on to the base, I also expect `getElementsPerBlock` to return 5 and `getName` to return that text.

For the counting variant there is one more point. Its `addBlock` and `releaseFreeBlocks` come straight from the base, so the live and peak counts should not react to them. I add a block of six to an allocator that otherwise refills by four, and expect both counts to be zero. Seven allocations then use up the six and bring in a second block. After the first six are freed and the allocator releases, one block remains, with a live count of 1 and a peak of 7. This also exercises a release with blocks of unequal size.

Bulk freeing needs its own tests, because `freeMany` exists only on the thread-safe class. Its contract is that it frees `n` elements of an array and skips nulls. The first test interleaves a null before each of twelve elements and puts one at the end, which makes 25 entries. Afterwards twelve allocations must return the same twelve addresses with the block count still at three. I compare sets, because the contract says nothing about the order in which the elements of a batch go back on the list.

The second test is about the count argument, where an off-by-one error would be easy to make. With fifteen elements at five per block, a count of zero must give nothing back, so a release keeps all three blocks. A count of seven frees the whole first block and elements 5 and 6 of the second, so a release leaves two blocks. The next two allocations must be exactly those two elements, and a third must bring the count back to three. If `freeMany` freed six or eight elements, one of these checks would fail.

That test depends on a fresh allocator handing out elements block by block, which the comment above `allocateMany` already states as something the tests rely on. I use an allocator that has freed nothing before, so the index arithmetic holds.

The last test has threads free elements that a different thread allocated, which is the case that makes a shared pool worth having. Four threads each add a block of 60 and then take 60 elements. Every thread adds its share before taking it, so the list cannot run empty, and the block count must be exactly four however the threads interleave. After a join, each thread verifies and frees its neighbour's elements in batches of twelve, and releases after each batch while other elements are still out. Each element holds a number unique to it, so a release that gives back a block still in use, or writes into one, can show up as a wrong value.

The threaded body runs under `runWithWatchdog`, so that a deadlock in the allocator's mutex ends as a failure instead of a hung run. Worker threads only increment atomic counters, and the main body does the asserting after the joins. Once every element is back, a final release must leave no block.

@@ -17,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -27,7 +29,7 @@
 // Returns the elements in the order they were handed out. From a fresh allocator that order goes
 // block by block, so an index divided by the elements per block gives the block; tests below rely
 // on this.
-std::vector<void*> allocateMany(PFreelistAllocator& freelist, size_t n)
+template <typename Freelist> std::vector<void*> allocateMany(Freelist& freelist, size_t n)
 {
     std::vector<void*> elements;
     for (size_t i = 0; i < n; ++i) {
@@ -37,7 +39,31 @@
     return elements;
 }
 
-TEST(PFreelistAllocator, ElementsHoldALinkAndStayAligned)
+// The counting and the thread-safe allocator inherit from the plain one privately and declare
+// several of its calls anew, so each has to show the same behaviour by itself. The typed tests
+// below run once for every type named here.
+using AllVariants = testing::Types<PFreelistAllocator, Ruviv::PCountingFreelistAllocator,
+                                   Ruviv::PThreadSafeFreelistAllocator>;
+
+// Puts a word instead of an index into the test names, as in PFreelistVariants/Counting.
+struct VariantNames
+{
+    template <typename Freelist> static std::string GetName(int)
+    {
+        if (std::is_same_v<Freelist, PFreelistAllocator>) {
+            return "Plain";
+        }
+        return std::is_same_v<Freelist, Ruviv::PCountingFreelistAllocator> ? "Counting" : "ThreadSafe";
+    }
+};
+
+template <typename Freelist> class PFreelistVariants : public testing::Test
+{
+};
+
+TYPED_TEST_SUITE(PFreelistVariants, AllVariants, VariantNames);
+
+TYPED_TEST(PFreelistVariants, ElementsHoldALinkAndStayAligned)
 {
     struct SizeCase
     {
@@ -49,7 +75,10 @@
     constexpr SizeCase kCases[] = {{1, sizeof(void*)}, {4, sizeof(void*)}, {12, 16}, {24, 24}, {44, 48}};
     for (const SizeCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "requested " << c.requested);
-        PFreelistAllocator freelist(c.requested, 5, "Sizes");
+        TypeParam freelist(c.requested, 5, "Sizes");
+        // The other two constructor arguments come back as they were given.
+        EXPECT_EQ(freelist.getElementsPerBlock(), 5u);
+        EXPECT_STREQ(freelist.getName(), "Sizes");
         EXPECT_EQ(freelist.getElementSize(), c.expected);
         std::vector<void*> elements = allocateMany(freelist, 12);
         for (void* element : elements) {
@@ -65,9 +94,9 @@
     }
 }
 
-TEST(PFreelistAllocator, BlockElementsComeInAddressOrderThenTheOldFreeOnes)
-{
-    PFreelistAllocator freelist(16, 4, "Order");
+TYPED_TEST(PFreelistVariants, BlockElementsComeInAddressOrderThenTheOldFreeOnes)
+{
+    TypeParam freelist(16, 4, "Order");
     void* first = freelist.allocate();
     freelist.free(first);
     // The new block goes in front of the list, so its three elements come out before the one freed
@@ -87,9 +116,9 @@
     EXPECT_EQ(freelist.getBlockCount(), 2u);
 }
 
-TEST(PFreelistAllocator, ReleaseWithEveryElementFreeGivesBackAllBlocks)
-{
-    PFreelistAllocator freelist(32, 8, "AllFree");
+TYPED_TEST(PFreelistVariants, ReleaseWithEveryElementFreeGivesBackAllBlocks)
+{
+    TypeParam freelist(32, 8, "AllFree");
     std::vector<void*> elements = allocateMany(freelist, 20);
     // 20 elements at 8 per block fill two blocks and half of a third.
     ASSERT_EQ(freelist.getBlockCount(), 3u);
@@ -109,13 +138,13 @@
     EXPECT_EQ(freelist.getBlockCount(), 1u);
 }
 
-TEST(PFreelistAllocator, ReleaseKeepsABlockWithAnElementInUse)
+TYPED_TEST(PFreelistVariants, ReleaseKeepsABlockWithAnElementInUse)
 {
     constexpr uint32_t kPerBlock = 6;
     // Which block keeps an element in use, for each case: the first, a middle and the last block.
     for (uint32_t keptBlock : {0u, 1u, 2u}) {
         SCOPED_TRACE(testing::Message() << "block in use " << keptBlock);
-        PFreelistAllocator freelist(24, kPerBlock, "OneInUse");
+        TypeParam freelist(24, kPerBlock, "OneInUse");
         std::vector<void*> elements = allocateMany(freelist, 3 * kPerBlock);
         ASSERT_EQ(freelist.getBlockCount(), 3u);
         // The third of six elements, so the free list has to be mended with free neighbours on
@@ -156,9 +185,9 @@
     }
 }
 
-TEST(PFreelistAllocator, ReleaseKeepsPartlyFreeBlocksAmongManyFreeOnes)
-{
-    PFreelistAllocator freelist(16, 4, "Mixed");
+TYPED_TEST(PFreelistVariants, ReleaseKeepsPartlyFreeBlocksAmongManyFreeOnes)
+{
+    TypeParam freelist(16, 4, "Mixed");
     std::vector<void*> elements = allocateMany(freelist, 40);
     ASSERT_EQ(freelist.getBlockCount(), 10u);
     // Blocks 1, 4 and 9 keep one element each; the rest are wholly free.
@@ -184,9 +213,9 @@
     }
 }
 
-TEST(PFreelistAllocator, DestroyForgetsEverything)
-{
-    PFreelistAllocator freelist(8, 10, "Destroy");
+TYPED_TEST(PFreelistVariants, DestroyForgetsEverything)
+{
+    TypeParam freelist(8, 10, "Destroy");
     allocateMany(freelist, 15);
     // Destroy does not wait for elements to come back: 15 are still out, and their addresses are
     // invalid after this call. The allocator itself can be used again and starts with a new block.
@@ -225,6 +254,64 @@
     EXPECT_EQ(freelist.getLiveCount(), 0u);
     // Destroy sets the live count to zero but keeps the peak, so it can still be read afterwards.
     EXPECT_EQ(freelist.getPeakCount(), 7u);
+}
+
+TEST(PCountingFreelistAllocator, AddingAndReleasingBlocksLeavesTheCountsAlone)
+{
+    Ruviv::PCountingFreelistAllocator freelist(16, 4, "CountedBlocks");
+    // The counts are about elements handed out, so a block of free ones does not show in them.
+    ASSERT_TRUE(freelist.addBlock(6));
+    EXPECT_EQ(freelist.getLiveCount(), 0u);
+    EXPECT_EQ(freelist.getPeakCount(), 0u);
+    // Six elements use up the added block, and the seventh brings in a block of four.
+    std::vector<void*> elements = allocateMany(freelist, 7);
+    EXPECT_EQ(freelist.getBlockCount(), 2u);
+    for (size_t i = 0; i < 6; ++i) {
+        freelist.free(elements[i]);
+    }
+    // The block of six goes; the seventh element keeps the other one and stays counted.
+    freelist.releaseFreeBlocks();
+    EXPECT_EQ(freelist.getBlockCount(), 1u);
+    EXPECT_EQ(freelist.getLiveCount(), 1u);
+    EXPECT_EQ(freelist.getPeakCount(), 7u);
+}
+
+TEST(PThreadSafeFreelistAllocator, FreeManyGivesBackTheElementsAndSkipsNulls)
+{
+    Ruviv::PThreadSafeFreelistAllocator freelist(16, 4, "FreeMany");
+    std::vector<void*> elements = allocateMany(freelist, 12);
+    // A null in front of every element and one at the end: 25 entries for 12 elements.
+    std::vector<void*> withNulls;
+    for (void* element : elements) {
+        withNulls.push_back(nullptr);
+        withNulls.push_back(element);
+    }
+    withNulls.push_back(nullptr);
+    freelist.freeMany(withNulls.data(), withNulls.size());
+    // The same twelve come out again, in whatever order, without a fourth block.
+    std::vector<void*> again = allocateMany(freelist, 12);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()), std::set<void*>(elements.begin(), elements.end()));
+    EXPECT_EQ(freelist.getBlockCount(), 3u);
+}
+
+TEST(PThreadSafeFreelistAllocator, FreeManyStopsAtTheGivenCount)
+{
+    Ruviv::PThreadSafeFreelistAllocator freelist(24, 5, "FreeSome");
+    std::vector<void*> elements = allocateMany(freelist, 15);
+    // A count of zero gives nothing back, so there is no block to release.
+    freelist.freeMany(elements.data(), 0);
+    freelist.releaseFreeBlocks();
+    EXPECT_EQ(freelist.getBlockCount(), 3u);
+    // Seven elements are the whole first block and the first two of the second.
+    freelist.freeMany(elements.data(), 7);
+    freelist.releaseFreeBlocks();
+    EXPECT_EQ(freelist.getBlockCount(), 2u);
+    std::set<void*> expected = {elements[5], elements[6]};
+    std::set<void*> reallocated = {freelist.allocate(), freelist.allocate()};
+    EXPECT_EQ(reallocated, expected);
+    // The other eight are still in use, so the next request needs a new block.
+    EXPECT_NE(freelist.allocate(), nullptr);
+    EXPECT_EQ(freelist.getBlockCount(), 3u);
 }
 
 TEST(PThreadSafeFreelistAllocator, HandsEachElementToOneThreadAtATime)
@@ -281,4 +368,65 @@
     });
 }
 
+TEST(PThreadSafeFreelistAllocator, ThreadsFreeElementsOfOtherThreads)
+{
+    TestSupport::runWithWatchdog([] {
+        constexpr uint32_t kThreads = 4;
+        constexpr uint32_t kHeld = 60;
+        constexpr uint32_t kBatch = 12;
+        Ruviv::PThreadSafeFreelistAllocator freelist(sizeof(uint64_t), 10, "Traded");
+        std::vector<std::vector<void*>> held(kThreads);
+        std::atomic<int> failures{0};
+        std::atomic<int> conflicts{0};
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                if (!freelist.addBlock(kHeld)) {
+                    ++failures;
+                    return;
+                }
+                for (uint32_t i = 0; i < kHeld; ++i) {
+                    void* element = freelist.allocate();
+                    if (element == nullptr) {
+                        ++failures;
+                        return;
+                    }
+                    // A number no other element holds.
+                    *static_cast<uint64_t*>(element) = t * kHeld + i;
+                    held[t].push_back(element);
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        threads.clear();
+        ASSERT_EQ(failures.load(), 0);
+        // Each thread adds as many elements as it takes before taking them, so the list never runs
+        // empty and no block of ten joins the four.
+        EXPECT_EQ(freelist.getBlockCount(), kThreads);
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                const uint32_t owner = (t + 1) % kThreads;
+                for (uint32_t first = 0; first < kHeld; first += kBatch) {
+                    for (uint32_t i = first; i < first + kBatch; ++i) {
+                        if (*static_cast<uint64_t*>(held[owner][i]) != owner * kHeld + i) {
+                            ++conflicts;
+                        }
+                    }
+                    freelist.freeMany(held[owner].data() + first, kBatch);
+                    // Blocks with elements of later batches must survive this.
+                    freelist.releaseFreeBlocks();
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_EQ(conflicts.load(), 0);
+        freelist.releaseFreeBlocks();
+        EXPECT_EQ(freelist.getBlockCount(), 0u);
+    });
+}
+
 } // namespace
